The end-to-end cases over SPX read and write one attribute per call. They never exercise VwdGetGroup, VwdSetGroup or VwdGetBounded, so a fault in a message that carries several attributes over this link would go unnoticed. Please cover these calls against the reference server: a bounded read that just fits and one that is cut, a read of two attributes in one transaction, the same read while polling is active, and a write of two attributes in one transaction whose effects both show, including the power alert. The existing checks must stay as strict as they are.

The opening comment promises that reads, writes, polling and alerts behave over SPX as they do over TCP. The cases behind it use the simple calls. ConnectsReadsWritesAndPolls sets attribute 2026 with VwdSet, reads it back with VwdGet and then registers a callback. Each of these calls names one attribute code. The public interface also has VwdGetGroup, VwdSetGroup and VwdGetBounded, and these are the calls I want to cover over this link.

The group calls matter more over SPX than their number suggests. TCP is a byte stream, while SPX here carries packets that keep their boundaries, and a packet larger than the receive buffer loses its rest. A transaction with several groups is a different message from a read of one code, in the request as well as in the reply. A suite that sends one code at a time says little about whether such a message arrives complete.

I keep to values that the existing cases already establish. Attribute 6 reads "100.0" on a freshly started server, 2026 returns the text that was written to it, and writing "fail" to kControl produces event 202 with text "311" when the server starts in the control scenario. If the new cases rest on these facts only, a failure points at the group or bounded path and not at a guess about the server.

I leave kLinkState out of the group read on purpose. Its value is about the link itself, and the library probably produces at least some of its events without the server, because the loss of the server is reported through it. Whether the server answers that code inside a group would still have to be checked. Attributes 6 and 2026 are the safer pair, and two groups are enough to show that more than one answer comes back.

The number 2026 appears as a bare literal in two calls of the first case. The new cases need the same attribute several times, so I give it a name beside the other codes, kStoredText, with a comment that says only what the checks show: it keeps the text written to it. The two existing calls then use the name. The value stays 2026, so those checks are exactly as strict as before.

Building a transaction has an ownership trap that deserves a helper. AddGroup returns 13 for a group whose type does not fit. For a group whose id is already present it returns 0 and still does not store the group, so the caller keeps it. A test that checks only the return value would leak the second group and would send fewer groups than it believes.

The helper addGroup therefore holds the new group in a unique_ptr, asserts that AddGroup returns 0, and asserts that FindGroup gives back the very same object. Only then does it release the pointer. If code 6 is added twice by mistake, the second AddGroup returns 0, FindGroup returns the first group, the assertion fails and the unique_ptr deletes the spare one. The plain sequence of new and AddGroup would pass silently with the same input.

A second helper, readGroups, adds one read group per code, exchanges the transaction and checks two results: the return value of VwdGetGroup and Result(), which is the server's own verdict in the reply. Both are needed, since an exchange can succeed while the server refuses the request. A third helper, expectGroupText, looks a group up by its id and compares its text. I look groups up by id instead of walking them, because the order of the answers is not what these cases are about.

For the transaction types I follow what the interface documents. The read uses kReadItemsMessage with groups of kReadMessage, which is the combination in its own example. The write uses kWriteMessage for the transaction and for its groups, where the types are equal and each group carries its new value as text. The transactions live on the stack, and their destructor deletes the groups they own.

The bounded read gets two sizes around the same value. "100.0" has five characters and needs 6 bytes with the terminating NUL. With size 6 I expect the full text, and with size 4 I expect "100", because VwdGetBounded works as VwdGet does and that call cuts a value that is too long. Before each call the buffer is filled with '#', and the first byte past the allowed size, value[6] or value[4], must still be '#'. The text comparison alone would miss a terminator that is followed by stray bytes.

The read during polling is the most interesting case for this link. The callback for attribute 6 makes the library poll while the test thread exchanges its own transactions, so two kinds of requests probably share one connection. The loop repeats the group read until the collector holds two polled values of "100.0", or until 15 seconds have passed, which is the limit the first case already uses for the same two values. Each round checks both answers, so a reply that reached the wrong requester would show as a wrong or missing text.

Two details of that loop need care. A tight loop could keep the polling thread away from the connection, so each round ends with a pause of 10 ms. A failure must also not leave the function while the collector is still registered, since the library could then call a destroyed object. For this reason the loop calls the helpers without the returning wrapper and stops on HasFailure(), and the callback is unregistered on every path after the loop.

The group write joins two attributes whose effects can be seen in different ways. One transaction carries "back room" for kStoredText and "fail" for kControl. Afterwards event 202 must arrive with "311" within 10 seconds, and a plain VwdGet must return "back room". If only the first group were applied, the alert would be missing, and if only the second were applied, the stored text would be wrong. I register the collector before the write so that the alert cannot slip past, and the checks between registering and unregistering are non-fatal for the same reason as in the loop.

I do not add a group read after the server has been killed. The existing case pins 46 for VwdGet in that state, but the interface does not say whether VwdGetGroup returns the same code or reports the failure through the envelope, so any expectation there would be a guess. The header comment does need a small change, because it lists what the cases cover, and bounded reads and group transactions now belong in that list.

@@ -1,6 +1,7 @@
 // The library end to end over SPX against the reference server: a server
-// list entry of protocol "SPX" leads InitClient to an SPX link, and reads,
-// writes, polling, alerts and the loss of the server behave as over TCP.
+// list entry of protocol "SPX" leads InitClient to an SPX link, and reads
+// (whole and bounded), writes, group transactions, polling, alerts and the
+// loss of the server behave as over TCP.
 // Each case runs in a process of its own (the session is process-wide).
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr int kBatteryCapacity = 6;
 constexpr int kLinkState = 207;
+constexpr int kStoredText = 2026;  // keeps the text written to it
 constexpr int kControl = 9100;  // the server's simulation control attribute
 
 // Keeps the texts of the events it receives, for the test thread to wait on.
@@ -62,6 +64,32 @@
 int connect(const char* name) {
   std::vector<char> text(name, name + std::strlen(name) + 1);
   return InitClient(text.data());
+}
+
+// Adds a new group to `transaction`, which owns it from then on. A group that
+// is refused, or whose id is there already, is not stored: it is deleted here
+// and the check fails.
+void addGroup(Transaction* transaction, int type, int id, const char* text) {
+  auto group = std::make_unique<TransactionGroup>(type, id, text);
+  ASSERT_EQ(transaction->AddGroup(group.get()), 0) << "group " << id;
+  ASSERT_EQ(transaction->FindGroup(id), group.get()) << "group " << id;
+  (void)group.release();
+}
+
+// Reads the attributes `ids` in one exchange; the groups of `transaction`
+// then hold the answers.
+void readGroups(Transaction* transaction, const std::vector<int>& ids) {
+  for (int id : ids) {
+    ASSERT_NO_FATAL_FAILURE(addGroup(transaction, kReadMessage, id, nullptr));
+  }
+  ASSERT_EQ(VwdGetGroup(transaction), 0);
+  ASSERT_EQ(transaction->Result(), 0);
+}
+
+void expectGroupText(const Transaction& transaction, int id, const char* text) {
+  const TransactionGroup* group = transaction.FindGroup(id);
+  ASSERT_NE(group, nullptr) << "group " << id;
+  EXPECT_STREQ(group->Text(), text) << "group " << id;
 }
 
 class SpxEndToEnd : public ::testing::Test {
@@ -105,13 +133,54 @@
   EXPECT_STREQ(value, "302");
   ASSERT_EQ(VwdGet(kBatteryCapacity, value), 0);
   EXPECT_STREQ(value, "100.0");
-  ASSERT_EQ(VwdSet(2026, "front room"), 0);
-  ASSERT_EQ(VwdGet(2026, value), 0);
+  ASSERT_EQ(VwdSet(kStoredText, "front room"), 0);
+  ASSERT_EQ(VwdGet(kStoredText, value), 0);
   EXPECT_STREQ(value, "front room");
 
   Collector polled;
   ASSERT_EQ(VwdRegisterEventCallBack(kBatteryCapacity, &polled), 0);
   EXPECT_TRUE(polled.WaitFor(kBatteryCapacity, "100.0", 2, std::chrono::seconds(15)));
+  EXPECT_EQ(VwdUnRegisterEventCallBack(kBatteryCapacity, &polled), 0);
+}
+
+TEST_F(SpxEndToEnd, BoundedReadsStayWithinTheirSize) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  char value[TRAXCOMM_MAX_VALUE];
+  std::memset(value, '#', sizeof value);
+  ASSERT_EQ(VwdGetBounded(kBatteryCapacity, value, 6), 0);  // just fits
+  EXPECT_STREQ(value, "100.0");
+  EXPECT_EQ(value[6], '#');
+  std::memset(value, '#', sizeof value);
+  ASSERT_EQ(VwdGetBounded(kBatteryCapacity, value, 4), 0);  // is cut
+  EXPECT_STREQ(value, "100");
+  EXPECT_EQ(value[4], '#');
+}
+
+TEST_F(SpxEndToEnd, AGroupReadBringsBothAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_EQ(VwdSet(kStoredText, "front room"), 0);
+  Transaction request(kReadItemsMessage);
+  ASSERT_NO_FATAL_FAILURE(readGroups(&request, {kBatteryCapacity, kStoredText}));
+  expectGroupText(request, kBatteryCapacity, "100.0");
+  expectGroupText(request, kStoredText, "front room");
+}
+
+TEST_F(SpxEndToEnd, GroupReadsKeepTheirAnswersWhilePolling) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_EQ(VwdSet(kStoredText, "front room"), 0);
+  Collector polled;
+  ASSERT_EQ(VwdRegisterEventCallBack(kBatteryCapacity, &polled), 0);
+  // A failure ends the loop, not the test: `polled` must be unregistered.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!HasFailure() && polled.Count(kBatteryCapacity, "100.0") < 2 &&
+         std::chrono::steady_clock::now() < deadline) {
+    Transaction request(kReadItemsMessage);
+    readGroups(&request, {kBatteryCapacity, kStoredText});
+    expectGroupText(request, kBatteryCapacity, "100.0");
+    expectGroupText(request, kStoredText, "front room");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the polling in
+  }
+  EXPECT_GE(polled.Count(kBatteryCapacity, "100.0"), 2u);
   EXPECT_EQ(VwdUnRegisterEventCallBack(kBatteryCapacity, &polled), 0);
 }
 
@@ -131,6 +200,22 @@
   EXPECT_EQ(VwdUnRegisterEventCallBack(201, &battery), 0);
 }
 
+TEST_F(SpxEndToEnd, AGroupWriteSetsBothAttributesAndRaisesTheAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--scenario-start", "control"}));
+  Transaction request(kWriteMessage);
+  ASSERT_NO_FATAL_FAILURE(addGroup(&request, kWriteMessage, kStoredText, "back room"));
+  ASSERT_NO_FATAL_FAILURE(addGroup(&request, kWriteMessage, kControl, "fail"));
+  Collector power;
+  ASSERT_EQ(VwdRegisterEventCallBack(202, &power), 0);
+  EXPECT_EQ(VwdSetGroup(&request), 0);
+  EXPECT_EQ(request.Result(), 0);
+  EXPECT_TRUE(power.WaitFor(202, "311", 1, std::chrono::seconds(10)));
+  EXPECT_EQ(VwdUnRegisterEventCallBack(202, &power), 0);
+  char value[TRAXCOMM_MAX_VALUE];
+  ASSERT_EQ(VwdGet(kStoredText, value), 0);
+  EXPECT_STREQ(value, "back room");
+}
+
 TEST_F(SpxEndToEnd, AKilledServerIsReportedOnceAndReadsThenGive46) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   Collector state;
